Deciding whether a phone-alert service is usable is tangled up with writing the requests for it. `offMacConfigured` and `offMacForwards` compose whole requests around dummy texts only to see whether any came out, and an ntfy channel's topic and server are judged again, and the server parsed again, on the way to a single request. Please separate the decision from the writing, so that each alert settles its services once and the two yes/no questions compose no request. Requests, answers and signatures must stay exactly as they are today.

The two yes/no functions show the awkwardness most clearly. `offMacConfigured` and `offMacForwards` call `offMacRequests` with the title "t" and the body "b", build the full vector of requests, and keep only whether it is empty. The comment above the first one has to explain that the title and body do not matter. When a function needs dummy arguments to answer its question, the question has no code of its own, and that is the cause I want to address.

The second symptom is repeated judging. In `offMacRequests`, a real alert first calls `sendsAlerts`, which calls `isComplete`, which checks the topic and parses the server through `ntfyServerAllowed`. Then `ntfyRequest` calls `isComplete` again, and afterwards it parses `channel.server` once more, because the check returned only a `bool`. For one alert the server text is parsed three times and the topic is checked twice. The cost is modest, but a reader has to convince themselves that the three readings agree.

Both symptoms come from checks that throw away what they learned. `ntfyServerAllowed` has a parsed URL in its hands and returns true. So the first step is a helper, `allowedServer`, that applies the same rules and returns the `ParsedURL`, or none. `ntfyServerAllowed` keeps its signature and asks only whether there is a value. This matters outside the phone alerts as well, because the heartbeat code uses `ntfyServerAllowed` for its own address and must get the same answer.

On top of it I put `completeServer`, which trims the topic, refuses an empty or invalid one, and otherwise returns the result of `allowedServer`. `isComplete` becomes a question about whether that value exists. The order stays the same, with the topic before the server, so a channel with a bad topic still never reaches the URL parser.

`ntfyRequest` does two jobs today: it works out the address and it fills in the request. I split it into `ntfyAddress`, which takes the server from `completeServer` and makes the existing path and fragment changes on it, and `ntfyPost`, which takes a finished address and fills in the same headers, body, timeout and redirect rule. The public `ntfyRequest` joins the two and still returns none for an incomplete channel. The fuzz target checks that a request never appears for an incomplete channel, and that still holds because `ntfyAddress` has no other source for its server.

The decision itself becomes a small value, `AlertServices`, filled by `servicesFor` from the preferences, the secrets and the test flag. It holds the ntfy address, if ntfy takes the alert, and a `bool` for Pushover. `offMacRequests` reads it and writes the ntfy request first and the Pushover one second, as now. The two yes/no functions call `any()` on it and need no title or body.

I considered storing a plain `bool` for ntfy too, which would look more symmetrical. It would not be quite equivalent, though. Today a channel can pass `isComplete` and still give no request if `curl_url_set` fails or the URL cannot be read back, for example when memory runs out. In that case `offMacConfigured` finds no ntfy request. Keeping the address in the value preserves that answer, and it also means `offMacRequests` has no reason to work the address out again.

Another option is to keep the structure and write separate boolean conditions in `offMacConfigured` and `offMacForwards`. That would remove the dummy texts, but it would leave two descriptions of when a service is in use, one for the answers and one for the requests. They could drift apart, and then the application might believe that alerts are forwarded while nothing is sent. With a single `servicesFor`, the answer and the requests come from the same decision.

The two on-switches need care because their defaults differ. An unset ntfy switch counts as on, while Pushover counts as on only when `pushoverOn` equals true. I give the ntfy rule one place, `switchedOn`, which `sendsAlerts` and `servicesFor` share. A test skips only this switch, so the condition reads `test || switchedOn(*channel)`, and the completeness check still applies through `ntfyAddress`. The comment about the Pushover default moves along with the condition it describes.

For Pushover, the rule that both keys must be non-empty is currently part of `pushoverRequest`. The decision needs the same rule, so it becomes `pushoverKeysSet`, used in both places. `pushoverRequest` stays public and still returns an optional, because the benchmark calls it directly, and `offMacRequests` goes on testing that optional. The key check therefore runs twice for a Pushover alert, but it is two `empty()` calls, and splitting that function further would gain very little.

Take a channel whose topic is " disk-alerts ", whose server is an allowed https address with the path "/push", and whose `on` is false, with Pushover unset. Today `offMacConfigured` writes a full request with the title "t", then returns true; `offMacForwards` stops at `sendsAlerts` and returns false. Afterwards the first computes only an address ending in "/push/disk-alerts" and returns true. The second skips the channel at `switchedOn` and returns false. Passing `test` as true to `offMacRequests` still gives one request to that address.

Now set `on` to true and change the topic to "disk alerts", with a space inside. Today `ntfyTopicProblem` reports the space, `isComplete` is false, and no request is made even for a test. In the new form `completeServer` returns none for the same reason, so `ntfyAddress` is empty and `any()` is false unless Pushover is in use. With `pushoverOn` true and both keys set, the list holds only the Pushover request, as before.

A few C++ details need attention. `ParsedURL` owns its handle through a `unique_ptr`, so it can be moved but not copied, and the local `url` in `allowedServer` must not be const or the return would not compile. The `endpoint` parameter of the two yes/no functions loses its use, since any endpoint produces a Pushover request once the keys are set. I leave it in the signature, unnamed, so that existing calls such as the one in the application model still compile. The comment at the top of the file describes the old flow and has to follow.

The existing tests on requests, on `offMacConfigured` and on the topic rules should pass as they stand, since no result changes. If I add any, they should pin the agreement: across combinations of the switch, the topic, the server and the two keys, `offMacConfigured` equals a non-empty test list, and `offMacForwards` equals a non-empty list for a real alert. A case with an unset ntfy switch beside an unset Pushover switch is worth including, because that is where the opposite defaults could most easily be confused.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTTP requests that carry one alert to ntfy and Pushover, and judges the settings
- * those requests come from. The topic and server checks (ntfyTopicProblem, ntfyServerAllowed) feed
- * isComplete, which both ntfyRequest and sendsAlerts depend on. offMacRequests collects an ntfy
- * request and then a Pushover one, and offMacConfigured and offMacForwards only ask whether that
- * list would be non-empty. Each request carries a redirect rule that redirectAllowed applies to
+ * those requests come from. The topic and server checks (ntfyTopicProblem, allowedServer) meet in
+ * completeServer, which both isComplete and ntfyAddress depend on. servicesFor settles which
+ * services take an alert: offMacRequests writes an ntfy request and then a Pushover one from its
+ * answer, while offMacConfigured and offMacForwards only ask whether it names any service, and
+ * write no request. Each request carries a redirect rule that redirectAllowed applies to
  * any redirect target, while requestHost and offMacLastNote match the hosts of the configured
  * requests against the note left by the last send.
  */
@@ -188,22 +189,45 @@
     return !topic.empty() && !ntfyTopicProblem(topic) && topic.size() < guessableBelow;
 }
 
-bool ntfyServerAllowed(std::string_view server) {
+namespace {
+
+// `server` (trimmed) parsed, when ntfyServerAllowed accepts it; none otherwise.
+std::optional<ParsedURL> allowedServer(std::string_view server) {
     server = trimmedSpace(server);
     // Unparsable text, a missing or empty host, and a missing scheme all refuse the server.
-    const auto url = parse(server);
+    auto url = parse(server);
     if (!url)
-        return false;
+        return std::nullopt;
     const auto host = hostOf(*url);
     const auto scheme = url->part(CURLUPART_SCHEME);
     if (!host || !scheme)
-        return false;
+        return std::nullopt;
     const std::string kind = lowered(*scheme);
-    if (kind == "https")
-        return true;
     // Plain http is checked against the typed text as well, so curl's rewriting of numeric hosts
     // cannot make an address look local. Any scheme other than http or https is refused.
-    return kind == "http" && isLocalHost(*host, server);
+    if (kind == "https" || (kind == "http" && isLocalHost(*host, server)))
+        return url;
+    return std::nullopt;
+}
+
+// The parsed server of a complete channel; none when the topic or the server fails its check.
+std::optional<ParsedURL> completeServer(const NtfyChannel& channel) {
+    // The topic is trimmed here as in ntfyAddress, which puts the trimmed topic into the URL.
+    const std::string_view topic = trimmedSpace(channel.topic);
+    if (topic.empty() || ntfyTopicProblem(topic))
+        return std::nullopt;
+    return allowedServer(channel.server);
+}
+
+// An unset on-switch counts as on.
+bool switchedOn(const NtfyChannel& channel) {
+    return channel.on.value_or(true);
+}
+
+} // namespace
+
+bool ntfyServerAllowed(std::string_view server) {
+    return allowedServer(server).has_value();
 }
 
 std::string headerSafe(std::string_view text, std::size_t max) {
@@ -220,23 +244,19 @@
 }
 
 bool isComplete(const NtfyChannel& channel) {
-    const std::string_view topic = trimmedSpace(channel.topic);
-    // The topic is trimmed here as in ntfyRequest, which puts the trimmed topic into the URL.
-    return !topic.empty() && !ntfyTopicProblem(topic) && ntfyServerAllowed(channel.server);
+    return completeServer(channel).has_value();
 }
 
 bool sendsAlerts(const NtfyChannel& channel) {
-    // An unset on-switch counts as on.
-    return isComplete(channel) && channel.on.value_or(true);
-}
-
-std::optional<OffMacRequest> ntfyRequest(const NtfyChannel& channel, std::string_view title,
-                                         std::string_view body, bool urgent) {
-    // An incomplete channel returns before any parsing, so only a valid topic and an allowed
-    // server ever reach the URL.
-    if (!isComplete(channel))
-        return std::nullopt;
-    const auto server = parse(trimmedSpace(channel.server));
+    return isComplete(channel) && switchedOn(channel);
+}
+
+namespace {
+
+// The address that alerts for `channel` are posted to; none unless the channel is complete.
+std::optional<std::string> ntfyAddress(const NtfyChannel& channel) {
+    // Only a valid topic and an allowed server ever reach the URL.
+    const auto server = completeServer(channel);
     if (!server)
         return std::nullopt;
     // The topic becomes the last path component; a server's own path (a proxy's prefix, say)
@@ -250,14 +270,17 @@
     if (curl_url_set(server->handle(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
         curl_url_set(server->handle(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
         return std::nullopt;
-    const auto url = server->part(CURLUPART_URL);
-    if (!url)
-        return std::nullopt;
+    return server->part(CURLUPART_URL);
+}
+
+// The request that posts one alert to `address`, as ntfyAddress gives it.
+OffMacRequest ntfyPost(const std::string& address, std::string_view title, std::string_view body,
+                       bool urgent) {
     // The Title header goes through headerSafe, but the body is sent as given; an urgent alert
     // gets Priority high.
     return OffMacRequest{
         .method = "POST",
-        .url = *url,
+        .url = address,
         .headers = {{"Title", headerSafe(title, ntfyTitleMax)},
                     {"Priority", urgent ? "high" : "default"},
                     {"Tags", "floppy_disk"},
@@ -268,11 +291,25 @@
     };
 }
 
+bool pushoverKeysSet(std::string_view userKey, std::string_view appToken) {
+    return !userKey.empty() && !appToken.empty();
+}
+
+} // namespace
+
+std::optional<OffMacRequest> ntfyRequest(const NtfyChannel& channel, std::string_view title,
+                                         std::string_view body, bool urgent) {
+    const auto address = ntfyAddress(channel);
+    if (!address)
+        return std::nullopt;
+    return ntfyPost(*address, title, body, urgent);
+}
+
 std::optional<OffMacRequest> pushoverRequest(std::string_view userKey, std::string_view appToken,
                                              std::string_view title, std::string_view body,
                                              bool urgent, std::string_view endpoint) {
     // An empty key means Pushover is not set up; nothing else about the keys is checked.
-    if (userKey.empty() || appToken.empty())
+    if (!pushoverKeysSet(userKey, appToken))
         return std::nullopt;
     // The fields keep this order in the body, token first. Urgent maps to priority 1, anything
     // else to 0.
@@ -361,20 +398,41 @@
     return channel;
 }
 
+namespace {
+
+// The services that take one alert, settled before any request is written.
+struct AlertServices {
+    std::optional<std::string> ntfy; // the address to post to; none when ntfy takes no alert
+    bool pushover = false;
+
+    bool any() const { return ntfy.has_value() || pushover; }
+};
+
+AlertServices servicesFor(const WatchPreferences& prefs, const OffMacSecrets& secrets, bool test) {
+    AlertServices services;
+    // A test skips only the on-switch. The channel must still be complete, since ntfyAddress
+    // returns none otherwise.
+    if (const auto channel = ntfyChannel(prefs, secrets.ntfyTopic);
+        channel && (test || switchedOn(*channel)))
+        services.ntfy = ntfyAddress(*channel);
+    // Only a value equal to true switches Pushover on, unlike the ntfy switch, where unset means
+    // on.
+    services.pushover = prefs.pushoverOn == true &&
+                        pushoverKeysSet(secrets.pushoverUser, secrets.pushoverToken);
+    return services;
+}
+
+} // namespace
+
 std::vector<OffMacRequest> offMacRequests(const WatchPreferences& prefs,
                                           const OffMacSecrets& secrets, std::string_view title,
                                           std::string_view body, bool urgent, bool test,
                                           std::string_view endpoint) {
     std::vector<OffMacRequest> requests;
-    // A test skips only the on-switch. The channel must still be complete, since ntfyRequest
-    // returns none otherwise.
-    if (const auto channel = ntfyChannel(prefs, secrets.ntfyTopic);
-        channel && (test || sendsAlerts(*channel)))
-        if (auto request = ntfyRequest(*channel, title, body, urgent))
-            requests.push_back(std::move(*request));
-    // Only a value equal to true switches Pushover on, unlike the ntfy switch, where unset means
-    // on.
-    if (prefs.pushoverOn == true)
+    const AlertServices services = servicesFor(prefs, secrets, test);
+    if (services.ntfy)
+        requests.push_back(ntfyPost(*services.ntfy, title, body, urgent));
+    if (services.pushover)
         if (auto request = pushoverRequest(secrets.pushoverUser, secrets.pushoverToken, title, body,
                                            urgent, endpoint))
             requests.push_back(std::move(*request));
@@ -382,16 +440,16 @@
 }
 
 bool offMacConfigured(const WatchPreferences& prefs, const OffMacSecrets& secrets,
-                      std::string_view endpoint) {
-    // Passing test as true lets a complete but switched-off ntfy channel count; the title and body
-    // do not decide whether a request is built.
-    return !offMacRequests(prefs, secrets, "t", "b", false, true, endpoint).empty();
+                      std::string_view /*endpoint*/) {
+    // Passing test as true lets a complete but switched-off ntfy channel count; the endpoint never
+    // decides whether a service is in use.
+    return servicesFor(prefs, secrets, true).any();
 }
 
 bool offMacForwards(const WatchPreferences& prefs, const OffMacSecrets& secrets,
-                    std::string_view endpoint) {
+                    std::string_view /*endpoint*/) {
     // Same as offMacConfigured but with test false, so the ntfy channel's on-switch decides.
-    return !offMacRequests(prefs, secrets, "t", "b", false, false, endpoint).empty();
+    return servicesFor(prefs, secrets, false).any();
 }
 
 std::optional<std::string> offMacLastNote(const std::optional<std::string>& note,
